The runtime tests leave gaps where a procedure runs while another one yields. They check only an error that the program survives. They do not check an error that ends the program there, or a call to end() there. Busy state is checked after an error, but not after end(), and no test has a second busy scope finish while the first still holds input. In each of these cases a regression could let an abandoned procedure continue, or leave input and the pointer in the wrong state. Please cover these cases and keep the existing checks.

The runtime has two ways to abandon a procedure, a RunError and the ProgramEnded that end() throws, and either can happen directly or inside a procedure that was dispatched during a yield. The tests cover the direct cases, but at a yield they cover only an error for which the fixture's handler answers EventWait. The other outcomes at a yield are the ones that end the program, so a mistake there matters at least as much.

The handler answers EventWait for Overflow and End for any other number. The existing yield test raises Overflow and expects handled to hold that one number, the yielding procedure to be abandoned and ended() to be false. Nothing raises a number at a yield for which the answer is End. If the runtime carried the error out of the yield but lost the End answer on that path, this test would still pass.

The end() case has a similar gap. EndStopsTheRunningProcedure calls end() directly in a dispatched procedure, so the exception meets that procedure's own dispatch. When end() is called during a yield, the nested dispatch catches ProgramEnded, because no exception may cross Qt's event loop, and the yield has to raise it again for the outer procedure. Runtime keeps a pendingEnd_ member beside pendingError_, which is probably how this is done. No check would notice if the second half of that stopped working.

The existing test builds the nested situation by hand. It starts a QTimer::singleShot whose callback dispatches the failing procedure, and then dispatches an outer procedure that yields up to 50 times until timerRuns changes. Two more tests and the click test need the same arrangement, so copying it would give four versions of one subtle loop. I put it in the fixture as yieldTo, which is called from inside a dispatched procedure and takes the nested procedure as its argument.

I prefer a helper that is called within the outer procedure to one that also dispatches that procedure. A test can then open a BusyScope before the yield and look at a flag after it, and both stay in the test body. A helper that owned both procedures would need extra parameters for the busy cases, or it would have to be called inside another dispatch without a yield between the two. That is a different situation, and I do not want to test it by accident.

The helper also lets me tidy the timer's lifetime. The single-shot callback captures locals by reference, and if it had not fired within the 50 yields, it could run in a later test after those locals were gone. In yieldTo the QTimer is a local object, so it is destroyed when the call returns or when an exception leaves through yield(). By the time yield() throws, the timer's callback has already returned, so destroying the timer is safe. The limit of 50 yields stays, and an expectation reports a nested procedure that was not reached.

The existing test keeps its meaning after the move to yieldTo. It still increments timerRuns in the nested procedure, raises Overflow there and sets yieldingGoesOn only after the yield. The expectations below it stay as they are: one timer run, yieldingGoesOn false and Overflow in handled once. The only difference in timing is that the timer now starts inside the outer procedure instead of just before it, and in both arrangements it fires during a yield.

For the ending error I use DivisionByZero, which is 11. The nested procedure raises it, the yield rethrows it in the outer procedure, and the handler receives it and answers End. The new test therefore expects yieldingGoesOn to be false, handled to equal a vector holding just 11, and ended() to be true. With Overflow, which is 6, the same path leaves ended() false, so the two tests together show that the handler's answer decides the outcome at a yield too.

For end() at a yield I expect the outer procedure to be abandoned, ended() to be true and handled to be empty. The last expectation matters because ending is not an error, and the handler would show a message in a real program. This test also opens a BusyScope and turns the busy pointer on in the outer procedure, because a long operation that yields is where such an interruption is most likely. Once the dispatch has returned, the pointer must be off, input must be released and no override cursor may remain.

These three conditions are already the checks of BusyScopeRestoresTheDefaultPointerOnAnError. I move them unchanged into a fixture method, expectNotBusy, so that each way out of a scope is held to the same standard. A further test calls end() directly under a BusyScope. It differs from the error test only in the exception that unwinds the scope, so a failure in one but not the other points to the handling of that exception.

Nested scopes need a check of their own. BusyScope stores previousHold_, which tells me that an inner scope is meant to put back the hold it found, not simply to release input. The click test has only one scope, so an implementation that always set the hold to false on destruction would pass. I extend that test, because it observes real mouse events reaching a real button and not just a flag.

In the extended test the first click arrives under the outer scope, as it does now. Then yieldTo runs a procedure that opens and closes its own scope, and a second click follows before the outer scope ends. With the correct restore, presses is 0 after the dispatch. If the inner scope released input, the second click would count and presses would be 1. The final click outside any scope still has to bring presses from 0 to 1, which shows that the outer scope does release input in the end.

I do not assert anything about the pointer between the end of an inner scope and the end of the outer one. BusyScope remembers only the earlier hold, and its stated promise is to restore the default pointer on every way out, so an inner scope probably turns the pointer off for the outer operation as well. Whether that is desirable is a question about the runtime, and a test should not settle it silently.

The new expectations rest on the declared behaviour of Runtime and BusyScope, and the runtime itself needs no change. I avoid checks that depend on how many yields the timer takes or on when held input is discarded, since neither is promised. The opening comment has to mention end() at a yield, nested scopes and the fixture's helper. I also include the standard headers for std::function and std::vector directly, since the fixture names both types.

@@ -1,10 +1,11 @@
 /*
  * Tests how the Runtime dispatches procedures. A raised error abandons the running procedure,
  * including one waiting in yield, and goes to the error handler, whose answer decides whether the
- * program carries on or ends. end() stops a procedure at once, and a BusyScope holds back input
- * and restores the pointer even when an error unwinds it. The fixture resets the Runtime singleton
- * before and after each test. It installs a handler that records each number and carries on only
- * after Overflow.
+ * program carries on or ends. end() stops a procedure at once, and with it one waiting in yield. A
+ * BusyScope holds back input, also after a scope nested in it has ended, and restores the pointer
+ * even when an error or end() unwinds it. The fixture resets the Runtime singleton before and after
+ * each test. It installs a handler that records each number and carries on only after Overflow. Its
+ * yieldTo runs a second procedure while the first one yields.
  */
 #include "ui/runtime.hpp"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "ui/form.hpp"
 #include "ui/run_error.hpp"
@@ -30,6 +34,26 @@
     });
   }
   void TearDown() override { Runtime::instance().reset(); }
+  // For use inside a dispatched procedure: yields until `nested` has run as a procedure of its own.
+  // The timer fires only during a yield, so `nested` runs inside a nested dispatch.
+  void yieldTo(const std::function<void()>& nested) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ran = true;
+      Runtime::instance().dispatch(nested);
+    });
+    timer.start(0);
+    // At most 50 yields, so the test cannot hang if the timer never fires.
+    for (int i = 0; i < 50 && !ran; ++i) Runtime::instance().yield();
+    EXPECT_TRUE(ran);
+  }
+  void expectNotBusy() {
+    EXPECT_FALSE(Runtime::instance().busyPointer());
+    EXPECT_FALSE(Runtime::instance().holdingInput());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
   std::vector<int> handled;
 };
 }  // namespace
@@ -56,17 +80,11 @@
 TEST_F(RuntimeTest, AnErrorRaisedAtAYieldAbandonsTheYieldingProcedureToo) {
   bool yieldingGoesOn = false;
   int timerRuns = 0;
-  // The timer fires only while the outer procedure yields, so its error is raised inside a nested
-  // dispatch.
-  QTimer::singleShot(0, [&] {
-    Runtime::instance().dispatch([&] {
+  Runtime::instance().dispatch([&] {
+    yieldTo([&] {
       ++timerRuns;
       raiseError(error::Overflow);
     });
-  });
-  Runtime::instance().dispatch([&] {
-    // At most 50 yields, so the test cannot hang if the timer never fires.
-    for (int i = 0; i < 50 && timerRuns == 0; ++i) Runtime::instance().yield();
     yieldingGoesOn = true;
   });
   EXPECT_EQ(timerRuns, 1);
@@ -77,6 +95,17 @@
   EXPECT_FALSE(Runtime::instance().ended());
 }
 
+TEST_F(RuntimeTest, AnErrorRaisedAtAYieldCanEndTheProgram) {
+  bool yieldingGoesOn = false;
+  Runtime::instance().dispatch([&] {
+    yieldTo([] { raiseError(error::DivisionByZero); });
+    yieldingGoesOn = true;
+  });
+  EXPECT_FALSE(yieldingGoesOn);
+  EXPECT_EQ(handled, std::vector<int>{error::DivisionByZero});
+  EXPECT_TRUE(Runtime::instance().ended());
+}
+
 TEST_F(RuntimeTest, EndStopsTheRunningProcedure) {
   bool after = false;
   Runtime::instance().dispatch([&] {
@@ -85,6 +114,21 @@
   });
   EXPECT_FALSE(after);
   EXPECT_TRUE(Runtime::instance().ended());
+}
+
+TEST_F(RuntimeTest, EndAtAYieldStopsTheYieldingProcedureAndItsBusyScope) {
+  bool yieldingGoesOn = false;
+  Runtime::instance().dispatch([&] {
+    BusyScope busy;
+    Runtime::instance().setBusyPointer(true);
+    yieldTo([] { Runtime::instance().end(); });
+    yieldingGoesOn = true;
+  });
+  EXPECT_FALSE(yieldingGoesOn);
+  EXPECT_TRUE(Runtime::instance().ended());
+  // Ending is not an error, so the handler hears nothing of it.
+  EXPECT_TRUE(handled.empty());
+  expectNotBusy();
 }
 
 TEST_F(RuntimeTest, ALongOperationHoldsBackClicksOnTheWindow) {
@@ -109,9 +153,12 @@
     BusyScope busy;
     click();
     Runtime::instance().yield();
+    // A procedure that runs meanwhile and ends its own scope must not release the outer hold.
+    yieldTo([] { BusyScope inner; });
+    click();
   });
-  // Both clicks reached the button while the BusyScope held input, and neither counted, even
-  // though yield let events run. Once the scope has ended, a click counts again.
+  // Both clicks came while the outer BusyScope held input, the second after the inner scope had
+  // ended, and neither counted. Once the outer scope has ended, a click counts again.
   EXPECT_EQ(presses, 0);
   click();
   EXPECT_EQ(presses, 1);
@@ -125,7 +172,15 @@
     Runtime::instance().setBusyPointer(true);
     raiseError(error::Overflow);
   });
-  EXPECT_FALSE(Runtime::instance().busyPointer());
-  EXPECT_FALSE(Runtime::instance().holdingInput());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectNotBusy();
 }
+
+TEST_F(RuntimeTest, BusyScopeRestoresTheDefaultPointerOnEnd) {
+  Runtime::instance().dispatch([] {
+    BusyScope busy;
+    Runtime::instance().setBusyPointer(true);
+    Runtime::instance().end();
+  });
+  EXPECT_TRUE(Runtime::instance().ended());
+  expectNotBusy();
+}
